Several recovery tests for the database judge a save or a refusal mostly by the database object that did the work, or stop at the raw bytes. What another workstation gets from the file afterwards is barely checked. The cut-off save, the reload under a current record and the write-back after another station's save also run only in the default save mode. Please extend these tests so that they show what other stations read after trouble, cover those three scenarios both in place and replacing, and pin the highest allowed record id. No existing check may be dropped or loosened.

The database exists so that several workstations can share one file, and each station notices the others only through the file's size, time and inode. A recovery test that asks only the object that did the work therefore proves half of what matters. Memory can look right while the file is wrong, or the file can be right while another station fails to notice it. I want these scenarios to end with the view of a station that did not take part.

The present tests do this unevenly. The failed-save test opens a second database called again, and the two multi-station tests open one called c. The test for a file locked on reload ends with a byte comparison, the test for recognising record lines ends with a header value, and the appended-record test ends with the last line of the file. Bytes and lines are good evidence, but they do not show that a fresh load accepts the file and indexes it the same way.

The second gap is the save mode. setDirectSave chooses between writing in place and replacing the file, and those are different ways for a save to fail or to be noticed. The failed-save test and the later-time test already loop over both. The cut-off save, the reload under a current record and the write-back after another station's save never call setDirectSave, so they cover whatever the default is.

I give the fixture one small helper, expectNewcomerReads. It opens the file with a new TMiniDB, requires kLoadOk and compares a list of fields, each given by record id, key and value. A new object matters here, because it has no cached record and no earlier file identity that could hide a bad file. Where a test needs more than field values, such as line numbers or the last id, it opens its own newcomer, since stretching the helper to cover those would make it harder to read than the checks it replaces.

For the modes I keep the loop over true and false with a SCOPED_TRACE, as the failed-save test does. A value-parameterised suite would run each mode as its own test, but it would rename existing tests and introduce a second convention for the same question. Each pass of the three widened tests gets its own TempDir, so a lock file or a saved value from the first mode cannot affect the second.

The cut-off save needs more than the loop. At present it checks that no box appears and that the kept text is MiniDBText(1) followed by the path. It says nothing about the data. The new version also compares the file with its bytes from before the attempt. Then it calls saveDB once the size limit is gone, and a newcomer must find the 4000 characters in "r" of record 2. Keeping a message for the next start is of little use if the change itself is lost while the program still runs.

The test about file times gets the most useful addition. Its stated reason is that a save must look different to every other workstation, yet the present lines compare only the modification time and ask the saving database, which must answer Unchanged. I open a watcher after the file time has been put ahead and let it judge the saves directly.

Take the in-place pass. Under the present lines the test stores "eins" in "n" of record 2, sees a time later than the one it found, and stops after that single save. Under the new lines "eins" is saved, the watcher must answer Reloaded, read "eins" and then answer Unchanged. Next "zwei" is saved and the same is asked again. Both names have four letters, so the second save probably leaves the file size as it was, and writing in place should keep the inode. That leaves the time as the only sign of a change, which is exactly the case the test describes. The second save is also compared with the first one's time, not with the original one.

The id limit is the other example with numbers. The largest accepted record id in those lines is 100000, while kMaxRecordId is 10000000. A bound that wrongly refused a record at the limit itself would pass there. The new lines load a file whose only record is i=10000000 and expect lastId to be that number and the record to stand on line 5, behind the five header lines. For the refused files, a second opening must be refused with kBadFileFormat too, and closing it must leave the bytes alone, because a damaged file will be opened again by the next station.

For the vanished file, the present lines cover the unchanged return, which gives Unchanged, and a second disappearance, which gives a second message. What is missing is a file that comes back different. I copy the moved file into place and let another database set "cnt" of record 2 to "1". The held database must then answer Reloaded, show "1" and add no third message. I make that difference with a real save instead of appending raw text, so the test does not depend on how the fixture's last line ends.

The record-line test gains a fresh load that must find the same positions for ids 1 to 4, with -1 for 4, and the changed name "Fnsw". The appended-record test gains a newcomer that sees last id 10, kind 5 and an active record, and whose own next record gets 11. This last step shows that a later station continues the numbering from the file, which is the practical purpose of writing LastID.

I considered some cases and leave them out because the declarations do not settle their results. One is what reloadDB answers on the same object after the other program gives up its lock. The header says that a load failure disables saving for the rest of the object's life, but it does not say what such a reload returns. So in that test I ask only a newcomer, which must read the original name of record 2 and not "lost".

In the multi-station tests the order of opening needs a little care. Station a is opened and given its mode before b is opened, so if setDirectSave should touch the file, b already starts from the result. The checks that follow hold either way, because a is expected to be behind b's save in both scenarios. The existing expectations stay in their order, and c gives way to the helper with the same fields and values.

Only test code changes, so what has to hold is that the added expectations follow from behaviour already promised: a failed save keeps its change, each save gets a later time, a file may hold ids up to the limit, and an appended record takes the last id plus one. If one of them fails, the trace names the save mode in the looped tests, and the helper's message names the record and the key.

@@ -35,6 +35,24 @@
         const std::string path = dir.file("db.cvd");
         testsupport::writeFileBytes(path, bytes);
         return path;
+    }
+
+    // One field of one record as the file on disk has to hold it.
+    struct FieldOnDisk {
+        std::int32_t id;
+        std::string key;
+        std::string value;
+    };
+    // Reads the file as a workstation that starts only now does: a new database has no cached record
+    // and no earlier file identity, so what it finds is what the disk holds.
+    static void expectNewcomerReads(const std::string& path, const std::vector<FieldOnDisk>& fields)
+    {
+        SCOPED_TRACE("read by a workstation that starts now");
+        TMiniDB newcomer;
+        ASSERT_TRUE(newcomer.openFile(path, "Clavora"));
+        EXPECT_EQ(newcomer.loadState(), TMiniDB::kLoadOk);
+        for (const auto& field : fields)
+            EXPECT_EQ(newcomer.getField(field.id, field.key), field.value) << field.id << " " << field.key;
     }
 };
 
@@ -104,6 +122,20 @@
     EXPECT_EQ(db.reloadDB(), ReloadResult::NoAccess);
     EXPECT_EQ(ui.errorBoxes(), (std::vector<std::string>{message, message}));
     EXPECT_EQ(db.recordList()->text(), held);
+
+    // Put back from a copy, and another workstation has saved to it before this one looks again: its
+    // version is read, and a file that is there needs no further message.
+    fs::copy_file(path + ".away", path);
+    {
+        TMiniDB other;
+        ASSERT_TRUE(other.openFile(path, "Clavora"));
+        other.setField(2, "cnt", "1");
+        other.releaseCurrent();
+    }
+    EXPECT_EQ(db.reloadDB(), ReloadResult::Reloaded);
+    EXPECT_EQ(db.getField(2, "cnt"), "1");
+    EXPECT_EQ(db.getField(2, "n"), "Hauptgeb\xC3\xA4ude");
+    EXPECT_EQ(ui.errorBoxes(), (std::vector<std::string>{message, message}));
 }
 
 TEST_F(MiniDBRecoveryTest, FileThatCannotBeOpenedOnReloadKeepsTheListAndIsReported)
@@ -132,6 +164,8 @@
     db.releaseCurrent();
     db.closeDB();
     EXPECT_EQ(testsupport::readFileBytes(path), changed);
+    // With the other program's lock gone the file is good for everyone else, without the refused edit.
+    expectNewcomerReads(path, {{2, "n", "Hauptgeb\xC3\xA4ude"}});
 }
 
 TEST_F(MiniDBRecoveryTest, FailedSaveLeavesTheOldFileWhole)
@@ -164,35 +198,44 @@
 
         // The change is still there for the next save.
         db.saveDB();
-        // A second database reads the file, which shows that the change reached the disk and not
-        // just the memory of db.
-        TMiniDB again;
-        ASSERT_TRUE(again.openFile(path, "Clavora"));
-        EXPECT_EQ(again.getField(2, "r"), std::string(4000, 'x'));
+        // The change reached the disk and not just the memory of db, and the record's other field
+        // came through the failure with it.
+        expectNewcomerReads(path, {{2, "r", std::string(4000, 'x')}, {2, "n", "Hauptgeb\xC3\xA4ude"}});
     }
 }
 
 // An edit's save that fails as the system ends the program tells nobody: its message is kept, for the next start.
 TEST_F(MiniDBRecoveryTest, AFailedSaveTheSystemsEndCutOffIsKeptForTheNextStart)
 {
-    testsupport::TempDir folder;
-    const std::string path = testsupport::copyFixture("store/sample.cvd", folder);
-    TMiniDB db;
-    ASSERT_TRUE(db.openFile(path, "Clavora"));
-    const std::size_t boxes = ui.errorBoxes().size();
-    std::vector<std::string> kept;
-    {
-        // The second callback collects what would have been told. The size limit is declared after
-        // this object and so is lifted before it ends.
-        const TNobodyAnswers systemEnds([](std::string_view) {},
-                                        [&kept](const TToldText& text) { kept.push_back(text.shown()); });
-        FileSizeLimit limit(testsupport::readFileBytes(path).size() + 64);
-        db.setField(2, "r", std::string(4000, 'x'));
-        db.releaseCurrent();
-    }
-    EXPECT_EQ(ui.errorBoxes().size(), boxes);
-    // The kept text is the same one that a message box shows for a failed save.
-    EXPECT_EQ(kept, std::vector<std::string>{MiniDBText(1) + "\r" + path});
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "in place" : "replacing");
+        testsupport::TempDir folder;
+        const std::string path = testsupport::copyFixture("store/sample.cvd", folder);
+        TMiniDB db;
+        ASSERT_TRUE(db.openFile(path, "Clavora"));
+        db.setDirectSave(direct);
+        const std::string before = testsupport::readFileBytes(path);
+        const std::size_t boxes = ui.errorBoxes().size();
+        std::vector<std::string> kept;
+        {
+            // The second callback collects what would have been told. The size limit is declared after
+            // this object and so is lifted before it ends.
+            const TNobodyAnswers systemEnds([](std::string_view) {},
+                                            [&kept](const TToldText& text) { kept.push_back(text.shown()); });
+            FileSizeLimit limit(before.size() + 64);
+            db.setField(2, "r", std::string(4000, 'x'));
+            db.releaseCurrent();
+        }
+        EXPECT_EQ(ui.errorBoxes().size(), boxes);
+        // The kept text is the same one that a message box shows for a failed save.
+        EXPECT_EQ(kept, std::vector<std::string>{MiniDBText(1) + "\r" + path});
+        // With nobody there to answer, the old file is left whole all the same.
+        EXPECT_EQ(testsupport::readFileBytes(path), before);
+
+        // The change is not lost with the message: a save that still comes writes it.
+        db.saveDB();
+        expectNewcomerReads(path, {{2, "r", std::string(4000, 'x')}, {2, "n", "Hauptgeb\xC3\xA4ude"}});
+    }
 }
 
 TEST_F(MiniDBRecoveryTest, OnlyLinesThatStartWithTheIdAreRecords)
@@ -222,6 +265,15 @@
     EXPECT_EQ(after[9], "KeysystemNames=Haupt,i=1");
     EXPECT_EQ(after[10], "Unbekannt=\"i=3\"");
     EXPECT_EQ(db.getHeaderValue("KeysystemNames"), "Haupt,i=1");
+
+    // A workstation that loads the saved file takes the same lines for records.
+    TMiniDB newcomer;
+    ASSERT_TRUE(newcomer.openFile(path, "Clavora"));
+    EXPECT_EQ(newcomer.lastId(), 3);
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ(newcomer.lineOfId(id), lines[id]) << id;
+    EXPECT_EQ(newcomer.getField(1, "n"), "Fnsw");
+    EXPECT_EQ(newcomer.getHeaderValue("KeysystemNames"), "Haupt,i=1");
 }
 
 TEST_F(MiniDBRecoveryTest, IdsBeyondTheLimitRefuseTheFileWithoutWritingIt)
@@ -259,6 +311,12 @@
         db.setHeaderValue("KeysystemNames", "x");
         db.closeDB();
         EXPECT_EQ(testsupport::readFileBytes(path), c.bytes);
+        // The next workstation is refused the same way and leaves the file alone as well.
+        TMiniDB newcomer;
+        EXPECT_FALSE(newcomer.openFile(path, "Clavora"));
+        EXPECT_EQ(newcomer.loadState(), TMiniDB::kBadFileFormat);
+        newcomer.closeDB();
+        EXPECT_EQ(testsupport::readFileBytes(path), c.bytes);
     }
 
     // Large ids below the limit are fine.
@@ -267,6 +325,14 @@
     // The record's id wins over the header's LastID=3, so the next new id cannot collide with it.
     EXPECT_EQ(db.lastId(), 100000);
     EXPECT_EQ(db.lineOfId(100000), 5);
+    db.closeDB();
+
+    // The limit itself is still an id that a record may have.
+    TMiniDB atLimit;
+    const std::string highest = std::to_string(TMiniDB::kMaxRecordId);
+    ASSERT_TRUE(atLimit.openFile(file(kHeader + "i=" + highest + ",c=4\r\n"), "Clavora"));
+    EXPECT_EQ(atLimit.lastId(), TMiniDB::kMaxRecordId);
+    EXPECT_EQ(atLimit.lineOfId(TMiniDB::kMaxRecordId), 5);
 }
 
 TEST_F(MiniDBRecoveryTest, EachSaveGivesTheFileALaterTimeThanTheOneItReplaces)
@@ -286,64 +352,83 @@
         // The new time alone counts as a change, although the content is the same. Reloading also
         // brings db up to date before its edit.
         EXPECT_EQ(db.reloadDB(), ReloadResult::Reloaded);
-        db.setField(2, "n", direct ? "eins" : "zwei");
-        db.releaseCurrent();
-        // Taking the current time would give a value about an hour too early; the save has to go
-        // past the time it found.
-        EXPECT_GT(statFile(path).mtimeNs, ahead.mtimeNs);
-        EXPECT_EQ(db.reloadDB(), ReloadResult::Unchanged); // its own save is not read again
+        // Another workstation that knows the file as it is now and has to notice each save.
+        TMiniDB watcher;
+        ASSERT_TRUE(watcher.openFile(path, "Clavora"));
+        FileStat replaced = ahead;
+        // Two names of one length, so that the second save cannot count on a new file size to be
+        // noticed.
+        for (const char* name : {"eins", "zwei"}) {
+            SCOPED_TRACE(name);
+            db.setField(2, "n", name);
+            db.releaseCurrent();
+            // Taking the current time would give a value about an hour too early; the save has to go
+            // past the time it found.
+            const FileStat saved = statFile(path);
+            EXPECT_GT(saved.mtimeNs, replaced.mtimeNs);
+            EXPECT_EQ(db.reloadDB(), ReloadResult::Unchanged); // its own save is not read again
+            EXPECT_EQ(watcher.reloadDB(), ReloadResult::Reloaded);
+            EXPECT_EQ(watcher.getField(2, "n"), name);
+            EXPECT_EQ(watcher.reloadDB(), ReloadResult::Unchanged); // and is read there only once
+            replaced = saved;
+        }
     }
 }
 
 TEST_F(MiniDBRecoveryTest, UnchangedCurrentRecordFollowsAReload)
 {
-    const std::string path = sample();
-    TMiniDB a;
-    TMiniDB b;
-    ASSERT_TRUE(a.openFile(path, "Clavora"));
-    ASSERT_TRUE(b.openFile(path, "Clavora"));
-    // Reading a field is enough to make its record the current one, so a holds a copy of record 2
-    // that b's save makes stale.
-    EXPECT_EQ(a.getField(2, "cnt"), ""); // record 2 is a's current record
-    b.setField(2, "cnt", "1");
-    b.releaseCurrent();
-    EXPECT_EQ(a.reloadDB(), ReloadResult::Reloaded);
-    EXPECT_EQ(a.currentRecordId(), 2);
-    // The value must come from the reloaded file. A kept copy would still give "" here and would
-    // wipe out b's "1" when a saves.
-    EXPECT_EQ(a.getField(2, "cnt"), "1");
-    // Its next change starts from what b saved.
-    a.setField(2, "n", "von a");
-    a.releaseCurrent();
-    TMiniDB c;
-    ASSERT_TRUE(c.openFile(path, "Clavora"));
-    EXPECT_EQ(c.getField(2, "cnt"), "1");
-    EXPECT_EQ(c.getField(2, "n"), "von a");
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "in place" : "replacing");
+        testsupport::TempDir folder;
+        const std::string path = testsupport::copyFixture("store/sample.cvd", folder);
+        TMiniDB a;
+        TMiniDB b;
+        ASSERT_TRUE(a.openFile(path, "Clavora"));
+        a.setDirectSave(direct);
+        ASSERT_TRUE(b.openFile(path, "Clavora"));
+        b.setDirectSave(direct);
+        // Reading a field is enough to make its record the current one, so a holds a copy of record 2
+        // that b's save makes stale.
+        EXPECT_EQ(a.getField(2, "cnt"), ""); // record 2 is a's current record
+        b.setField(2, "cnt", "1");
+        b.releaseCurrent();
+        EXPECT_EQ(a.reloadDB(), ReloadResult::Reloaded);
+        EXPECT_EQ(a.currentRecordId(), 2);
+        // The value must come from the reloaded file. A kept copy would still give "" here and would
+        // wipe out b's "1" when a saves.
+        EXPECT_EQ(a.getField(2, "cnt"), "1");
+        // Its next change starts from what b saved.
+        a.setField(2, "n", "von a");
+        a.releaseCurrent();
+        expectNewcomerReads(path, {{2, "cnt", "1"}, {2, "n", "von a"}});
+    }
 }
 
 TEST_F(MiniDBRecoveryTest, WriteBackKeepsItsChangeWhenAnotherWorkstationSavedMeanwhile)
 {
-    const std::string path = sample();
-    TMiniDB a;
-    TMiniDB b;
-    ASSERT_TRUE(a.openFile(path, "Clavora"));
-    ASSERT_TRUE(b.openFile(path, "Clavora"));
-    a.setField(2, "n", "von a"); // outside write access: the file is not reloaded first
-    b.setField(3, "ks", "7");
-    b.releaseCurrent();
-    // The file on disk now holds b's change to record 3, which a has not read. Writing back has to
-    // take that in and still keep a's own change to record 2.
-    a.flushCache();
-    EXPECT_EQ(a.currentRecordId(), 2);
-    EXPECT_EQ(a.getField(2, "n"), "von a");
-    a.setField(2, "r", "Bemerkung");
-    a.releaseCurrent();
-    TMiniDB c;
-    ASSERT_TRUE(c.openFile(path, "Clavora"));
-    // Both of a's edits and b's edit are in the file, so neither station overwrote the other.
-    EXPECT_EQ(c.getField(2, "n"), "von a");
-    EXPECT_EQ(c.getField(2, "r"), "Bemerkung");
-    EXPECT_EQ(c.getField(3, "ks"), "7");
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "in place" : "replacing");
+        testsupport::TempDir folder;
+        const std::string path = testsupport::copyFixture("store/sample.cvd", folder);
+        TMiniDB a;
+        TMiniDB b;
+        ASSERT_TRUE(a.openFile(path, "Clavora"));
+        a.setDirectSave(direct);
+        ASSERT_TRUE(b.openFile(path, "Clavora"));
+        b.setDirectSave(direct);
+        a.setField(2, "n", "von a"); // outside write access: the file is not reloaded first
+        b.setField(3, "ks", "7");
+        b.releaseCurrent();
+        // The file on disk now holds b's change to record 3, which a has not read. Writing back has to
+        // take that in and still keep a's own change to record 2.
+        a.flushCache();
+        EXPECT_EQ(a.currentRecordId(), 2);
+        EXPECT_EQ(a.getField(2, "n"), "von a");
+        a.setField(2, "r", "Bemerkung");
+        a.releaseCurrent();
+        // Both of a's edits and b's edit are in the file, so neither station overwrote the other.
+        expectNewcomerReads(path, {{2, "n", "von a"}, {2, "r", "Bemerkung"}, {3, "ks", "7"}});
+    }
 }
 
 TEST_F(MiniDBRecoveryTest, AppendedRecordLineIsIndexedAndSaved)
@@ -366,6 +451,15 @@
     // Saving also brings the header's LastID up to the new id.
     EXPECT_EQ(lines[1], "LastID=10");
     EXPECT_EQ(lines.back(), "i=10,c=5");
+
+    // A workstation that starts now finds the record and goes on counting behind it.
+    TMiniDB newcomer;
+    ASSERT_TRUE(newcomer.openFile(path, "Clavora"));
+    EXPECT_EQ(newcomer.lastId(), 10);
+    EXPECT_EQ(newcomer.kindOfId(id), 5);
+    EXPECT_TRUE(newcomer.isActive(id));
+    EXPECT_EQ((*newcomer.recordList())[newcomer.lineOfId(id)], "i=10,c=5");
+    EXPECT_EQ(newcomer.appendRecordLine(5), 11);
 }
 
 TEST_F(MiniDBRecoveryTest, NoRecordIsMadeBeyondTheIdLimit)
